The value path tests say little about records shorter than 16 values, or about what happens around a value. Shorter records are compared with the scalar path on only one random draw per length, and reads or writes before the buffers go unnoticed. A record mixing a tie with ordinary values never has its returned count checked. Most exact ties are never compared at all. Please have the tests hold each available path to its documented contract at every record length, on both sides of its buffers and in every lane, because a vector path's tail handling is where mistakes hide.

The contract I want to pin down is the one stated for `format` in `value_path_entry`. It writes 13 characters per value for 0 to 16 values, with up to `format_values_overrun` more after them. It reads only the 8 * count characters of the values, and it returns how many values it handed to the exact scaling. The present tests touch each of these promises, but mostly from one side or at one length.

The guarded page is the clearest case. It maps two pages and makes the second inaccessible, and the values are placed to end at that boundary. A read past the values faults, but a read before them lands in the accessible first page and nobody notices. That matters because loading a full vector that ends at the last value, and then shifting it, is a natural way to write a vector tail.

Take a record of 3 values, which is 24 characters. Under the present lines they stand at `page.end() - 24`. A path that loads 32 characters ending at the last value starts at `page.end() - 32`, which is readable, so the test passes. With an inaccessible page in front as well, and the same 24 characters placed at the start of the middle page, that load begins 8 characters inside the first page and faults.

So `guarded_page` becomes three pages with the outer two inaccessible, and it gains `begin()` beside `end()`. The guard test runs each record at both positions. Both are needed: at the start of the page, a read past the values stays inside accessible memory, so only the placement at the end catches it. I keep the existing style of mapping everything readable and writable first and then closing the outer pages.

The output has the same one-sided view. The test fills 64 spare characters after the text with '#' and checks those beyond the allowed overrun, but `path.format` gets `&out[0]`, so nothing watches the characters in front. I could put the output on a guarded page too, but a margin of '#' is simpler. It also gives a readable mismatch instead of a crash, and it can sit on both sides of the text in a single string.

That check is useful in more than one test, so I put it in a helper, `expect_texts`. It calls a path once, compares the text with what the caller expects, checks both margins, requires the returned count to be at most the number of values, and returns that count. The choice of overrun per path moves into `overrun_of` with its meaning unchanged: 3 for `avx2` and `sse41`, and 0 for the others.

Next is record length. `value_texts` drives a path 16 values at a time, so comparing whole value sets through it says nothing about shorter records. Those are compared with the scalar text only in the guard test, on one random draw per path and count. Counts 1 to 15 add up to 120 values per path, and random values will hardly ever include a tie or a zero.

I therefore add a test that walks every value set in records of 1, 2, up to 15 values in turn. The expected text is computed once per set, from the scalar path on whole records, and each short record is compared with its slice of that text. This also holds the scalar path at short counts to its own result at 16, so the test is worth running even where no vector path is available. Trying every set at all 15 lengths would multiply the work for little gain, while cycling already moves the values through different positions and lengths. The last record of a set is cut to the values that remain, and the test stops at the first bad record so that one fault does not flood the output.

The value sets themselves have a gap. The set called "edges and ties" takes its ties from a short list of chosen values, while `all_ties()` gives all of the roughly 175,000 positive ones. Ties are exactly the inputs where a vector path leaves its fast route and patches in a result computed elsewhere, so I add them all as a set of their own, with alternating signs. The existing agreement test then covers them at 16 values, and the new one covers them in shorter records.

The returned count has a subtler hole. The tie test uses records in which all 16 values are ties, and the zero test uses records in which none is. Suppose a path works in groups of 8 and, as soon as one value in a group is a tie, hands over and counts the whole group. For 16 ties it returns 16, for 16 zeros it returns 0, and both tests are satisfied.

The new test puts one tie in a record whose other values are zeros and 1.5, and moves it through all 16 lanes. With the tie in lane 9 and a count of 16, that faulty path returns 8 where 1 is expected. With a count of 9 the record holds lanes 0 to 8 and does not reach the tie, so the expected count is 0. I choose 1.5 because its five digits are exactly 15000, as far from a rounding boundary as a value can be, so no near-tie window should catch it. Because the text is checked in the same call, a result patched into the wrong lane shows too.

Both tie tests need the same 16 values, so building them moves into `record_of_ties`, with the same choice of ties and the same signs as now. The existing tie test keeps its expectation for counts 1 to 16 and gains the text and margin checks. At present it ignores what is written to `out`, so a path could count its ties correctly and still write wrong characters there.

The zero test calls each path with 16 values only. I extend it to counts 1 to 16 with the same expected result of 0, and compare the text as well. Its expected text comes from the scalar path, so the test makes no statement of its own about how a negative zero is printed. A tail that is padded or masked badly could report a zero as a near tie at some shorter count, and only the shorter counts would reveal it.

No existing check is loosened, and `path.available()` still decides which paths run. Everything the new checks expect follows from the documented contract of `format` or from an expectation already present. The only new header is `<algorithm>`, for `std::min`. The cost is a second pass over the value sets plus some string comparisons, which should be modest for a test of this kind.

@@ -1,11 +1,13 @@
-// The formatting paths against the scalar one, value for value, the bounds of
-// what the vector paths read and write, and the choice among them.
+// The formatting paths against the scalar one, value for value and at every
+// record length, the bounds of what they read and write on both sides, what
+// they hand to the exact scaling, and the choice among them.
 #include "datalog/value_text/value_paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -58,6 +60,14 @@
         edges += datalog_writer::encode_packed_value(value);
     sets.push_back({"edges and ties", edges});
 
+    std::string ties;  // every exact tie, the signs alternating
+    bool negative = false;
+    for (const double tie : all_ties()) {
+        ties += datalog_writer::encode_packed_value(negative ? -tie : tie);
+        negative = !negative;
+    }
+    sets.push_back({"every exact tie", ties});
+
     std::string random_values;
     for (int i = 0; i < 200000; ++i) random_values += datalog_writer::random_packed(rng);
     sets.push_back({"random values", random_values});
@@ -76,6 +86,35 @@
 
 std::string scalar_texts(const std::string& chars) {
     return value_texts(datalog::value_path::scalar, chars);
+}
+
+// The most characters a path writes past its text: the 8-value paths up to
+// format_values_overrun, the 16-value path and the scalar one none.
+unsigned overrun_of(datalog::value_path path) {
+    return path == datalog::value_path::avx2 || path == datalog::value_path::sse41
+               ? datalog::format_values_overrun
+               : 0;
+}
+
+// The '#' characters that stand before and after the text a path writes.
+constexpr std::size_t margin = 64;
+
+// Formats the `count` values at `chars` by `path`: the text must be `want`,
+// and the margins untouched but for the path's overrun. Returns how many
+// values the path says it handed to the exact scaling.
+unsigned expect_texts(const datalog::value_path_entry& path, const char* chars, unsigned count,
+                      const std::string& want) {
+    const unsigned overrun = overrun_of(path.path);
+    const std::size_t length = entry * count;
+    std::string out(margin + length + margin, '#');
+    const unsigned handed = path.format(chars, count, &out[margin]);
+    EXPECT_EQ(out.substr(0, margin), std::string(margin, '#'))
+        << path.name << ", " << count << " values, before the text";
+    EXPECT_EQ(out.substr(margin, length), want) << path.name << ", " << count << " values";
+    EXPECT_EQ(out.substr(margin + length + overrun), std::string(margin - overrun, '#'))
+        << path.name << ", " << count << " values, after the text";
+    EXPECT_LE(handed, count) << path.name;
+    return handed;
 }
 
 TEST(ValuePaths, AgreeWithTheScalarPathOnEveryValue) {
@@ -99,47 +138,67 @@
     }
 }
 
-// Two pages, the second inaccessible: values placed to end at the boundary
-// fault if a path reads a character past them.
+// The same values in records of 1 to 15 in turn: what a path writes for a
+// value depends neither on its lane nor on how many values stand beside it.
+TEST(ValuePaths, AgreeWithTheScalarPathInShorterRecordsToo) {
+    for (const value_set& set : value_sets()) {
+        SCOPED_TRACE(set.name);
+        const std::string chars = whole_records(set.chars);
+        const std::string want = scalar_texts(chars);
+        const std::size_t values = chars.size() / datalog::packed_value_length;
+        for (const datalog::value_path_entry& path : datalog::value_path_table) {
+            if (!path.available()) continue;
+            std::size_t first = 0;
+            for (std::size_t record = 0; first < values; ++record) {
+                const auto count = static_cast<unsigned>(
+                    std::min<std::size_t>(record % 15 + 1, values - first));
+                expect_texts(path, chars.data() + datalog::packed_value_length * first, count,
+                             want.substr(entry * first, entry * count));
+                if (HasFailure()) return;  // one bad record says enough
+                first += count;
+            }
+        }
+    }
+}
+
+// Three pages, the first and the last inaccessible: values placed to start or
+// to end at a boundary fault if a path reads a character before or past them.
 struct guarded_page {
     char* base = nullptr;
     long size = sysconf(_SC_PAGESIZE);
     guarded_page() {
         void* p =
-            mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 3 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
         base = static_cast<char*>(p);
-        mprotect(base + size, size, PROT_NONE);
+        mprotect(base, size, PROT_NONE);
+        mprotect(base + 2 * size, size, PROT_NONE);
     }
     ~guarded_page() {
-        if (base != nullptr) munmap(base, 2 * size);
-    }
-    char* end() const { return base + size; }
+        if (base != nullptr) munmap(base, 3 * size);
+    }
+    char* begin() const { return base + size; }
+    char* end() const { return base + 2 * size; }
 };
 
-// Values placed to end at an inaccessible page, 0 to 16 of them: each path
-// reads only their characters, and writes their text and at most its
-// overrun past it (the 16-value path none, the 8-value path up to 3).
+// Values placed to start right after an inaccessible page, then to end at
+// one, 0 to 16 of them: each path reads only their characters, and writes
+// their text, nothing before it and at most its overrun past it.
 TEST(ValuePaths, EveryPathReadsOnlyItsValuesAndWritesWithinItsOverrun) {
     guarded_page page;
     ASSERT_NE(page.base, nullptr);
     std::mt19937 rng(5);
     for (const datalog::value_path_entry& path : datalog::value_path_table) {
         if (!path.available()) continue;
-        const unsigned overrun =
-            path.path == datalog::value_path::avx2 || path.path == datalog::value_path::sse41
-                ? datalog::format_values_overrun
-                : 0;
         for (unsigned count = 0; count <= 16; ++count) {
             std::string chars;
             for (unsigned v = 0; v < count; ++v) chars += datalog_writer::random_packed(rng);
-            char* at = page.end() - chars.size();
-            std::memcpy(at, chars.data(), chars.size());
-            std::string out(13 * count + 64, '#');
-            path.format(at, count, &out[0]);
-            EXPECT_EQ(out.substr(0, 13 * count), scalar_texts(chars)) << path.name << count;
-            EXPECT_EQ(out.substr(13 * count + overrun), std::string(64 - overrun, '#'))
-                << path.name << count;
+            const std::string want = scalar_texts(chars);
+            for (char* at : {page.begin(), page.end() - chars.size()}) {
+                SCOPED_TRACE(at == page.begin() ? "at the page's start" : "at the page's end");
+                std::memcpy(at, chars.data(), chars.size());
+                expect_texts(path, at, count, want);
+            }
         }
     }
 }
@@ -198,39 +257,67 @@
     EXPECT_GT(ties, 0);
 }
 
+// A record of 16 values, each an exact tie, the signs alternating.
+std::string record_of_ties() {
+    const std::vector<double> ties = all_ties();
+    std::string chars;
+    for (unsigned v = 0; v < 16; ++v)
+        chars +=
+            datalog_writer::encode_packed_value(ties[(v * 9973) % ties.size()] * (v % 2 ? -1 : 1));
+    return chars;
+}
+
 // Every exact tie goes to the exact scaling, and each path counts each one,
 // in whichever of its groups the value stands: for 1 to 16 ties in a record,
-// the count returned is theirs.
+// the count returned is theirs, and the text is the scalar path's.
 TEST(ValuePaths, EveryPathCountsEachTieItHandsOver) {
-    const std::vector<double> ties = all_ties();
-    char chars[16 * datalog::packed_value_length];
-    char out[16 * entry + datalog::format_values_overrun];
-    for (unsigned v = 0; v < 16; ++v) {
-        const std::string value =
-            datalog_writer::encode_packed_value(ties[(v * 9973) % ties.size()] * (v % 2 ? -1 : 1));
-        std::memcpy(chars + datalog::packed_value_length * v, value.data(), value.size());
-    }
+    const std::string chars = record_of_ties();
+    const std::string want = scalar_texts(chars);
     for (const datalog::value_path_entry& path : datalog::value_path_table) {
         if (!path.available()) continue;
         for (unsigned count = 1; count <= 16; ++count)
-            EXPECT_EQ(path.format(chars, count, out), count) << path.name << ", " << count;
+            EXPECT_EQ(expect_texts(path, chars.data(), count, want.substr(0, entry * count)), count)
+                << path.name << ", " << count;
+    }
+}
+
+// One tie among values that are none, in each lane: a path hands over that
+// one alone, and only when the record reaches it, and the text of the values
+// around it stays theirs.
+TEST(ValuePaths, EveryPathHandsOverALoneTieInAnyLane) {
+    const std::string ties = record_of_ties();
+    const std::string zero = encode_packed(false, 0, 0);
+    const std::string plain = datalog_writer::encode_packed_value(1.5);
+    for (unsigned lane = 0; lane < 16; ++lane) {
+        std::string chars;
+        for (unsigned v = 0; v < 16; ++v) chars += v % 3 == 0 ? zero : plain;
+        chars.replace(8 * lane, 8, ties, 8 * lane, 8);
+        const std::string want = scalar_texts(chars);
+        for (const datalog::value_path_entry& path : datalog::value_path_table) {
+            if (!path.available()) continue;
+            for (unsigned count = 1; count <= 16; ++count)
+                EXPECT_EQ(expect_texts(path, chars.data(), count, want.substr(0, entry * count)),
+                          count > lane ? 1u : 0u)
+                    << path.name << ", " << count << " values, the tie in lane " << lane;
+        }
     }
 }
 
 // A zero is no tie, whatever its sign and exponent: no path hands one over,
-// in any lane.
+// in any lane, at any record length.
 TEST(ValuePaths, NoPathHandsAZeroToTheExactScaling) {
     char chars[16 * datalog::packed_value_length];
-    char out[16 * entry + datalog::format_values_overrun];
     for (int exponent = -64; exponent < 64; ++exponent) {
         for (unsigned v = 0; v < 16; ++v) {
             const std::string zero = encode_packed(v % 2 != 0, exponent, 0);
             std::memcpy(chars + datalog::packed_value_length * v, zero.data(), zero.size());
         }
+        const std::string want = scalar_texts(std::string(chars, sizeof chars));
         for (const datalog::value_path_entry& path : datalog::value_path_table) {
-            if (path.available()) {
-                EXPECT_EQ(path.format(chars, 16, out), 0u) << path.name << ", 2^" << exponent;
-            }
+            if (!path.available()) continue;
+            for (unsigned count = 1; count <= 16; ++count)
+                EXPECT_EQ(expect_texts(path, chars, count, want.substr(0, entry * count)), 0u)
+                    << path.name << ", " << count << " values, 2^" << exponent;
         }
     }
 }
